The selection owner used by the capture tests serves the same UTF-8 bytes whether a requestor asks for UTF8_STRING or for STRING. The ICCCM defines STRING as ISO Latin-1, so any text with an accented letter arrives garbled at a client that follows the standard. STRING should deliver the text in Latin-1. When the text has characters outside Latin-1, or is not valid UTF-8, STRING should be absent from TARGETS and a request for it should be refused. UTF8_STRING, plain ASCII text and the picture must behave as they do today.

In `Answer`, one branch handles both text targets: if `req.target` is `utf8` or `XA_STRING`, the property gets `owned.text` byte for byte, with `req.target` as its type. The text is only correct under both labels while it is pure ASCII, where the two encodings agree. Beyond that, the type says Latin-1 and the bytes are UTF-8. This owner exists to act as an ordinary second client, so a wrong label makes it a poor stand-in for a real one.

Take `--primary café`, which in a UTF-8 shell arrives as the five bytes 63 61 66 C3 A9. A requestor that asks for `XA_STRING` gets those five bytes typed as STRING today, and a reader that follows the ICCCM shows "cafÃ©". The correct answer is the four bytes 63 61 66 E9. A request for `utf8` must keep returning the original five.

Some text has no Latin-1 form. "€5" is E2 82 AC 35, and the euro sign is U+20AC, above the U+00FF limit. Today the TARGETS reply lists three atoms for it, including `XA_STRING`, and a STRING request returns four misleading bytes. I want the TARGETS reply to contain only `targets` and `utf8`, and a direct STRING request to end in the existing refusal, where `reply.property` becomes `None`. A requestor can then fall back to UTF8_STRING instead of accepting damaged text.

I considered replacing unsupported characters with question marks, so that STRING could always be offered. That would be a silent loss: a capture test could pass or fail on text nobody put on the command line. Dropping STRING altogether would be simpler still, but it would take away a target that works for ASCII and can work for Latin-1 text. Refusing what cannot be represented fits the code best, because `Answer` already has a refusal path.

The conversion is small enough to write by hand. Every character from U+0080 to U+00FF takes two bytes in UTF-8, with C2 or C3 as the lead byte. `ToLatin1` copies bytes below 0x80, combines the low two bits of such a lead byte with the low six bits of the continuation byte, and returns false for anything else. For C3 A9 this gives 0xC0 | 0x29, which is 0xE9. I prefer this to the locale functions or `iconv`, because the result then does not depend on the environment in which the test process starts.

Malformed input needs care, since a command-line argument can contain any non-zero bytes. A lone C3 at the end of the text must not cause a read past the last character, so the function checks that another byte exists before it takes one. A C3 followed by an ordinary letter fails the continuation check, and a stray continuation byte fails the lead check. In each case STRING is withheld while UTF8_STRING still returns the raw bytes. One consequence is that an argument typed in a Latin-1 shell no longer gets through under STRING, but TEXT is now documented as UTF-8, and that is how the UTF8_STRING reply labels it already.

The offer and the reply have to agree, so both should rest on the same result. I compute `hasLatin1` once, ahead of the target checks, and use it for the length of the `offered` array as well as for the STRING branch. It is false when `owned.picture` is set, so the picture still offers two atoms, `targets` and `png`, and still refuses STRING. Empty text converts to an empty string and returns true, so it keeps its three targets and its empty STRING reply.

Converting on each request costs a pass over a short command-line string, which does not matter here. Storing a second string in `Owned` would mean keeping it in step with `text` wherever the options are parsed. Keeping the conversion in `Answer` leaves `Owned` with the same members, so its initialisation needs no attention. Several comments do need to change: the one about the offered targets, the one saying that both text targets get the same bytes, and the one about refusals.

The visible difference is limited to STRING requests, and to the TARGETS list, for text that is not plain ASCII. It still has to be checked whether any existing test reads STRING with accented text and expects UTF-8 bytes back; such an expectation would contradict the ICCCM, and the test should probably ask for UTF8_STRING instead.

A test should pin down three texts. ASCII text must give identical bytes under both targets and three entries in TARGETS. "café" must give five bytes under UTF8_STRING and four under STRING. "€5" must give two entries in TARGETS and a refused STRING request, while UTF8_STRING still returns its four bytes. An argument ending in a lone C3 would cover the malformed case, with the same outcome as the euro text.

@@ -2,6 +2,8 @@
 // it: it owns the PRIMARY selection (text or a picture) and, when asked, the CLIPBOARD, answers
 // requests for them, and writes every key event its focused window receives to a log file.
 //   primary_owner LOG [--primary TEXT] [--primary-picture] [--clipboard TEXT]
+// TEXT is taken as UTF-8. A requestor that asks for STRING gets it in ISO Latin-1, or a refusal
+// when Latin-1 cannot hold it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,12 +16,37 @@
 namespace {
 
 // What one selection offers. When picture is set, the text is never served and the selection is
-// offered only as image/png.
+// offered only as image/png. The text is kept as the UTF-8 bytes of the command line, which may be
+// malformed.
 struct Owned {
     Atom selection;
     std::string text;
     bool picture = false;
 };
+
+// Converts UTF-8 to ISO Latin-1, the encoding that the ICCCM prescribes for the STRING target.
+// Returns false when the text holds a character above U+00FF or is not valid UTF-8; latin1 is
+// then incomplete and must not be served.
+bool ToLatin1(const std::string& utf8, std::string& latin1)
+{
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte characters that start with 0xC2 or 0xC3. Any other
+        // byte here starts a higher character or is malformed.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        // The text may end in the middle of a character.
+        if (i + 1 == utf8.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
 
 void Answer(Display* d, const XSelectionRequestEvent& req, const Owned& owned)
 {
@@ -37,25 +64,32 @@
     // Requestors that name no property get the reply under the target's atom, as the ICCCM
     // prescribes for such requests.
     reply.property = req.property != None ? req.property : req.target;
-    // The text offers TARGETS, UTF8_STRING and STRING. The picture offers only TARGETS and
-    // image/png, because the count is cut to 2.
+    // STRING is offered and served only for a text that Latin-1 can hold.
+    std::string latin1;
+    const bool hasLatin1 = !owned.picture && ToLatin1(owned.text, latin1);
+    // The text offers TARGETS, UTF8_STRING and, where possible, STRING. The picture offers only
+    // TARGETS and image/png. Without STRING the count is cut to 2.
     if (req.target == targets) {
         Atom offered[3] = {targets, utf8, XA_STRING};
         if (owned.picture) offered[1] = offered[2] = png;
         XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), owned.picture ? 2 : 3);
-    } else if (!owned.picture && (req.target == utf8 || req.target == XA_STRING)) {
-        // The same bytes are served, as 8-bit data, whichever of the two text targets was asked
-        // for.
-        XChangeProperty(d, req.requestor, reply.property, req.target, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), hasLatin1 ? 3 : 2);
+    } else if (!owned.picture && req.target == utf8) {
+        // The bytes of the command line are served as they are.
+        XChangeProperty(d, req.requestor, reply.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(owned.text.data()),
                         int(owned.text.size()));
+    } else if (hasLatin1 && req.target == XA_STRING) {
+        XChangeProperty(d, req.requestor, reply.property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        int(latin1.size()));
     } else if (owned.picture && req.target == png) {
         // The picture's data is just these eight bytes.
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         XChangeProperty(d, req.requestor, reply.property, png, 8, PropModeReplace, signature, 8);
     } else {
-        // Any other target is refused by replying with no property.
+        // Any other target, and STRING for a text that Latin-1 cannot hold, is refused by
+        // replying with no property.
         reply.property = None;
     }
     // With no event mask, the SelectionNotify goes to the client that created the requestor
